The escape rules for card values are spelled out separately in the code that unescapes text, the code that splits a value at its separators and the code that escapes text for writing. Anyone changing an escape has to keep these in step by hand, and that "\N" and "\:" are read but not written shows only by comparing them. Split values are also scanned once to find the parts and again to unescape them. Please state the escapes once, for reading and writing alike, and read split values in a single pass. Results must stay exactly as they are.

The present code knows the escape syntax in three loops. `unescaped` tests for 'n' and 'N' and then looks the next character up in the literal ",;:\\". `splitUnescaped` has its own handling of the backslash, which skips whatever follows. `escaped` compares with backslash, comma and semicolon and has two branches that append "\\n". None of these loops takes its escape rules from another, so only careful reading shows that they agree.

They do agree today, so I am not fixing a wrong result. The cost lies in the next change. If someone teaches `escaped` a further character and forgets `unescaped`, cards that we write ourselves come back with a stray backslash. The asymmetry between reading and writing is also easy to miss: a short comment in `escaped` mentions that "\:" is read but not written, and nothing there says the same about "\N".

The second awkward point is how a split value is read. `splitUnescaped` walks the whole value to find the separators, and then hands each slice to `unescaped`, which walks it again and makes its own decision about every backslash. The split is therefore correct only as long as the skip in the first loop matches the interpretation in the second loop. That is a hidden dependency between two loops, and a single pass removes it.

My plan is a small table, `escapes`, with one row per escape: the letter after the backslash, the character it stands for, and whether we write it. Six rows cover everything that the current code reads. The rows for "\N" and "\:" have `written` set to false, so the asymmetry becomes data that stands next to the other escapes, and the comment above the table gives the reason for it.

On top of the table I want one function that reads a single step of a value, `stepAt`. It returns a character and the number of characters consumed, which is 2 for a known escape and 1 for anything else. Both reading loops then advance by that length. `unescaped` appends each character, and `splitUnescaped` does the same except where a step of length 1 equals the separator. An escaped separator has length 2, so it can never split.

I considered keeping the split as it is and sharing only the set of characters as a constant. That would remove one duplicate, but the skip in the splitter would remain a second reading of the backslash, and 'n' and 'N' would still need branches of their own because they stand for a different character. I also considered a regular expression for the splitting, but it would be one more place that has to know the escapes.

The unknown escape needs care, because the two approaches treat it differently on the way. The old splitter skips the character after any backslash, whereas `stepAt` returns an unknown backslash alone and leaves the next character to be examined as usual. The results could differ only if that next character were the separator. Comma and semicolon both have rows in the table, so a backslash before either of them is always a known escape. Because this is a real precondition, I state it in the comment on `splitUnescaped`. `list` passes a comma, and the structured values such as N and ADR split at semicolons, so today's separators satisfy it.

Take the value `Doe;John\;Jr;` split at a semicolon. At present the first loop cuts at index 3, skips index 9 because of the backslash at index 8, and cuts again at index 12. The slices then go through `unescaped`, giving "Doe", "John;Jr" and an empty last part. With the new loop, the step at index 8 has length 2 and yields a semicolon that is appended to the part, and the bare semicolons at 3 and 12 end their parts. The three results are identical, including the empty one, because the last part is always added after the loop.

A backslash at the very end stays a plain character, since `stepAt` looks for an escape only when another character follows. Two backslashes before a separator still split: the pair is consumed as one step of length 2, and the separator after it is a step of its own. The present code checks `next.isNull()`, which also catches an actual null character in the text. No row of the table has a null letter, so there too the backslash is copied as it is.

On the writing side, `writtenLetter` looks up the row whose character matches and whose `written` is true, and returns its letter, or a null `QChar` if the character needs no escape. In `escaped`, a carriage return is first turned into a line feed, and a line feed directly after it is skipped. From there a line end goes through the same lookup as a comma, so both branches that append "\\n" disappear.

For example, the text "a:b,c", followed by CR LF and "d", becomes `a:b\,c\nd` under the present lines: the colon is left alone, the comma gets a backslash, and CR LF gives one `\n`. Under the new lines the colon finds only a row that is not written, the comma finds its own letter, and the carriage return becomes a line feed whose letter is 'n'. The output is the same. That matters because exported cards are files that other programs read, and their content must not shift with an internal rewrite.

`list` has a smaller version of the same repetition: it trims an item once to see whether it is blank and a second time to store it. I keep the trimmed text in a local and use it for both. Trimming still happens after unescaping, so an item that consists only of an escaped line end is dropped as before. The import collects categories through this function, and it receives the same items in the same order.

No signature changes, and the helpers stay in the anonymous namespace, so callers need no adjustment. The comment above `splitUnescaped` says that it splits before unescaping, which will no longer be true, so it has to be reworded. The examples in the comments still hold and stay. The table has to come before `unescaped`, because both readers depend on it.

Tests should pin down the agreement between reading and writing. A useful case writes a text that contains a backslash, a comma, a semicolon, a colon and a line feed, and expects the same text back. Further cases are a doubled backslash before a semicolon, which must split, an unknown escape such as `\x` inside a part, a lone backslash at the end, and "\N" and "\:" as input that is only read. All of these expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -9,48 +9,84 @@
 
 namespace {
 
-// "\n" and "\N" are line ends, "\," "\;" "\:" and "\\" the character itself; any other backslash stays,
-// as 2.1 files write paths and such plainly.
+// The escapes of a value. Reading and writing both go by this table, so a new escape is one more row.
+// "\N" and "\:" are read but never written, as "\n" and a bare colon say the same.
+struct Escape {
+    char16_t letter;                       // what follows the backslash
+    char16_t character;                    // what the two together stand for
+    bool written;                          // false when it is only read
+};
+
+constexpr Escape escapes[] = {
+    {u'n', u'\n', true},
+    {u'N', u'\n', false},
+    {u',', u',', true},
+    {u';', u';', true},
+    {u':', u':', false},
+    {u'\\', u'\\', true},
+};
+
+// One step through a value: a bare character, or the character an escape stands for.
+struct Step {
+    QChar character;
+    qsizetype length;                      // 1 for a bare character, 2 for an escape
+};
+
+// A backslash that begins no known escape is a bare character, as 2.1 files write paths and such
+// plainly; so is a lone one at the end.
+Step stepAt(QStringView value, qsizetype at)
+{
+    if (value[at] == QLatin1Char('\\') && at + 1 < value.size()) {
+        for (const Escape& escape : escapes) {
+            if (value[at + 1] == QChar(escape.letter))
+                return {QChar(escape.character), 2};
+        }
+    }
+    return {value[at], 1};
+}
+
 QString unescaped(QStringView text)
 {
     // Example: "a\,b\x" gives "a,b\x", because the unknown escape "\x" is kept as written.
     QString plain;
     plain.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Past the end, next is a null QChar, so a trailing lone backslash is copied as it is.
-        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
-        if (text[i] != QLatin1Char('\\') || next.isNull()) {
-            plain += text[i];
-        } else if (next == QLatin1Char('n') || next == QLatin1Char('N')) {
-            plain += QLatin1Char('\n');
-            ++i;
-        } else if (QStringLiteral(",;:\\").contains(next)) {
-            plain += next;
-            ++i;
-        } else {
-            plain += text[i];
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const Step step = stepAt(text, i);
+        plain += step.character;
+        i += step.length;
     }
     return plain;
 }
 
-// Splits before unescaping, so escaped separators stay inside their part. Example: "Doe;John\;Jr;"
+// Splits and unescapes in one pass. An escaped separator is a step of length 2, so it stays inside its
+// part; the separator must be a character that the table escapes. Example: "Doe;John\;Jr;"
 // split at ';' gives "Doe", "John;Jr" and "". A trailing separator gives an empty last part.
 QStringList splitUnescaped(const QString& value, QChar separator)
 {
     QStringList parts;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        // Skips the character after a backslash, so an escaped separator never splits.
-        if (value[i] == QLatin1Char('\\'))
-            ++i;
-        else if (value[i] == separator) {
-            parts << unescaped(QStringView(value).mid(start, i - start));
-            start = i + 1;
-        }
-    }
-    parts << unescaped(QStringView(value).mid(start));
+    QString part;
+    for (qsizetype i = 0; i < value.size();) {
+        const Step step = stepAt(value, i);
+        if (step.length == 1 && step.character == separator) {
+            parts << part;
+            part.clear();
+        } else {
+            part += step.character;
+        }
+        i += step.length;
+    }
+    parts << part;
     return parts;
+}
+
+// The letter that writes c after a backslash, or a null QChar when c is written as it is.
+QChar writtenLetter(QChar c)
+{
+    for (const Escape& escape : escapes) {
+        if (escape.written && c == QChar(escape.character))
+            return QChar(escape.letter);
+    }
+    return QChar();
 }
 
 } // namespace
@@ -79,8 +115,9 @@
 {
     QStringList items;
     for (const QString& item : splitUnescaped(value, QLatin1Char(','))) {
-        if (!item.trimmed().isEmpty())
-            items << item.trimmed();
+        const QString trimmed = item.trimmed();
+        if (!trimmed.isEmpty())
+            items << trimmed;
     }
     return items;
 }
@@ -133,19 +170,19 @@
     QString value;
     value.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // CR LF, a lone CR and a lone LF each become one "\n".
+        QChar c = text[i];
+        // CR LF, a lone CR and a lone LF are one line end each, and the table writes it as "\n".
         if (c == QLatin1Char('\r')) {
-            value += QStringLiteral("\\n");
+            c = QLatin1Char('\n');
             if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
                 ++i;
-        } else if (c == QLatin1Char('\n')) {
-            value += QStringLiteral("\\n");
+        }
+        const QChar letter = writtenLetter(c);
+        if (letter.isNull()) {
+            value += c;
         } else {
-            // Colons are left as they are, though unescaped also reads "\:".
-            if (c == QLatin1Char('\\') || c == QLatin1Char(',') || c == QLatin1Char(';'))
-                value += QLatin1Char('\\');
-            value += c;
+            value += QLatin1Char('\\');
+            value += letter;
         }
     }
     return value;
